On a rewarded-video button, the text is laid out as if the icon at the left were not there, so a long caption can run across the icon or the loading spinner. Wherever the button is wide enough, give the text its own space beside the icon so both stay readable.

FillVideoButton places a 72-unit icon near the left edge and puts the spinner on the same spot, but it does nothing about the text. The label comes from the plain button setup in FillButton, where it is probably as large as the button and centred on it. That suits a button with only text. Here the left part is always taken by either the icon or the spinner, so a long caption can cover it. Translated captions make this more likely, because their length varies by language.

I want the text area to follow from the same numbers that place the icon. It starts a 12-unit gap after the icon's right edge and ends kIconInset short of the button's right edge. For a width of 360, iconAt.x is -120, so the icon ends at -84, the text starts at -72 and it stops at 156. The label becomes 228 units wide around x = 42, where today nothing in this method moves it from the centre or narrows it. The label's default overflow mode shrinks the font until the text fits, so a long caption gets smaller instead of crossing the icon. Reducing the font size for these buttons would be simpler, but it would also shrink short captions that already fit and would still guarantee nothing for long ones.

Narrow buttons need care. At a width of 200 the text would run from 8 to 76, which is only 68 units, and at smaller widths the result turns negative. When the free space is narrower than the icon itself, I leave the label as FillButton made it, because squeezing the text into a sliver would make it unreadable. I look the label up with inactive objects included, since the button may be built under a parent that is switched off.

The fail screen's skip button and the abilities screen's reroll button both come through VideoButton, so their captions move right and may shrink. If either screen places its label itself afterwards, its values still win, but that has to be checked by eye. A test should pin the 228-unit width and the x position of 42 for a 360-unit button, and the untouched label for a 200-unit one.

@@ -28,6 +28,8 @@
 
 constexpr float kIconSize = 72.0f;
 constexpr float kIconInset = 24.0f;
+// Free space between a video button's icon and its text.
+constexpr float kIconTextGap = 12.0f;
 constexpr int kButtonFontSize = 44;
 
 }  // namespace
@@ -106,6 +108,19 @@
     const glm::vec2 iconAt{-size.x / 2 + kIconInset + kIconSize / 2, 0.0f};
     engine::ui::Sprite& icon = Sprite(root, "Icon", GameSprites::Video, {kIconSize, kIconSize});
     icon.transform().SetLocalPosition({iconAt, 0.0f});
+    // The text takes what the icon leaves free, up to the same inset at the right edge. For a
+    // width of 360 that is from -72 to 156: 228 units around x = 42. Where less than an icon's
+    // width would be left, the label stays as on a plain button, since text squeezed into so
+    // little could not be read.
+    const float textLeft = iconAt.x + kIconSize / 2 + kIconTextGap;
+    const float textRight = size.x / 2 - kIconInset;
+    if (textRight - textLeft >= kIconSize) {
+        // FillButton has just made the label; inactive objects count too, as the button may be
+        // built under a parent that is switched off.
+        auto* label = root.GetComponentInChildren<engine::ui::Label>(true);
+        label->SetWidth(textRight - textLeft);
+        label->transform().SetLocalPosition({(textLeft + textRight) / 2, 0.0f, 0.0f});
+    }
     engine::ui::Sprite& spinner = Sprite(root, "Preloader", GameSprites::Spinner, {kIconSize, kIconSize});
     // Same spot as the icon, since the two are shown in turn.
     spinner.transform().SetLocalPosition({iconAt, 0.0f});
